The ranking tests check the order of the characters only through the written section. RankOrder's own contract is untested: it returns positions for given wins and refuses more positions than the roster can hold. In the hundred-character test, the hundredth character always has no wins and therefore always comes last. Please cover the order by position directly, including ties, empty input, a full roster and one position too many. Also cover a hundredth character who leads the ranking, and check that the expected first line directly follows the heading. A wrong order or a lost limit should then be easy to locate.

The ranking has two jobs: deciding an order and writing it out. RankOrder does the first. It takes a span of wins and returns an array of kRosterCapacity positions, of which the first wins.size() entries count. WriteRanking does the second. The tests here compare what WriteRanking produces, so a mistake in the order shows up as a mismatch in Shift_JIS text, mixed with names, stamina marks and padding.

RankOrder also promises things that a section cannot show well. It counts positions from 0, while the section prints numbers from 1. It also throws when it is given more positions than the roster holds. The roster table has exactly kRosterCapacity records, so a test that goes through the roster has no natural way to offer one position too many. A direct call can do so with a plain vector.

The hundred-character test has a related gap. It builds 99 characters named 名前 and one more from c.Hundredth, and nobody is given any wins. With equal wins the roster order stays, so the number 100 is always on the last line. The test therefore never moves the three-digit number, and it never sorts a full roster in which an exchange is needed.

Its check on c.First is also weaker than its comment. The comment calls First the start of the first line, but the check only asks that section.find does not return npos. If the line of character 01 were written somewhere in the middle, the check would still pass. That matters more once a case expects a different character at the top.

For the order itself I add a small helper, OrderOf, which calls RankOrder and cuts the result to wins.size() entries. The entries beyond that are not part of the contract, so comparing the whole array would pin values that nobody promises. Returning a vector also lets EXPECT_EQ print both orders as short lists of positions when they differ.

I considered giving TRankingCase an expected order next to its expected section. That would force a value into the layout cases as well, where the order is not the point, and it would still need a roster for each case. A separate table with only wins and positions is shorter and easier to read. It repeats the wins 1, 1, 3, 1 and 1, 2, 1, 2 from the section test on purpose, so that a failure in both tests points to the order and a failure in the section test alone points to the writing.

The most interesting input is the wins 0, 2, 0, 2, 1. Position 1 exchanges with position 0, then position 3 exchanges with position 0, and then position 4 exchanges with position 2. The result is 1, 3, 4, 0, 2. The wins then read 2, 2, 1, 0, 0, and position 0 ends up ahead of position 2. At present no test here gives this input to RankOrder; the new case expects exactly that list.

A simpler tie is 0, 0, 0, 1. The last position exchanges with the first, which gives 3, 1, 2, 0, whereas a stable sort would give 3, 0, 1, 2. The header says that the report shows exactly the order the exchanges leave, so replacing the sort with std::stable_sort would be a visible change, and this case catches it. The table also holds the plain cases: no position, one position, wins that rise and wins that already fall.

The full roster gets its own test, because writing a hundred literals would hide what matters. All positions have no wins except the last, which has 99, so the expected order is 0 to 99 with its two ends swapped. Then one more entry makes 101 positions, and RankOrder has to throw. I use EXPECT_ANY_THROW because the header promises a throw without naming a type, and a test should not promise more than the function does.

In the hundred-character test, a Wins field for the hundredth character is enough. The two existing cases take 0 and keep their expected endings and first lines. The new case takes the long name, a width of 8 and 99 wins. The hundredth then exchanges with the first, so the section opens with 100 長い名前 and 99勝, continues with 02, and closes with 01 名前 padded to the column and 0勝. With 0 wins, the same roster opens with 01 and closes with 100.

For the check on First, I compare the result of find with kRankingHeading.size(). The heading is four double-byte characters, so that value is 8, and each First begins with the line end that closes the heading. Finding it at 8 means that nothing stands between the heading and the expected first line. This is stricter than the npos comparison and holds for both existing cases, since their sections start with the heading and then 01. I also print the start of the section on failure, in the same way as the ending check prints the last 120 bytes.

Nothing in the program has to change, because the new expectations follow from the documented contract and from the orders that the section test already pins. The comments do need care: the opening comment should mention the order by position, the comment above the hundred-character test should say what happens when the hundredth leads, and the one on First should say where its text begins. The new code also uses std::array, std::span, std::iota and std::swap, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
-// The ranking section: the exchange sort's order and the layout of a ranking line.
+// The ranking section: the exchange sort's order, by position and as written, and the layout of
+// a ranking line.
 #include "tournament/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/sjis_literal.h"
@@ -29,6 +36,13 @@
   testing::SetRoster(c.Roster);
   for (std::int32_t k = 0; k < RosterCount; ++k) RosterAt(k).Wins = c.Wins.at(static_cast<std::size_t>(k));
   NameColumnWidth = c.Width;
+}
+
+// The positions RankOrder gives for these wins, without the entries it leaves unused.
+std::vector<std::int32_t> OrderOf(std::span<const std::int32_t> wins) {
+  const std::array<std::int32_t, kRosterCapacity> order = RankOrder(wins);
+  return std::vector<std::int32_t>(order.begin(),
+                                   order.begin() + static_cast<std::ptrdiff_t>(wins.size()));
 }
 
 TEST(Ranking, OrderOfTheExchangeSort) {
@@ -72,6 +86,43 @@
   }
 }
 
+// The order alone, from wins without a roster: positions count from 0, the section's numbers
+// from 1.
+TEST(Ranking, OrderByPosition) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::int32_t> Wins;
+    std::vector<std::int32_t> Order;
+  };
+  const TCase cases[] = {
+      {"no position", {}, {}},
+      {"one position", {5}, {0}},
+      {"rising wins", {1, 2, 3, 4}, {3, 2, 1, 0}},
+      {"falling wins", {4, 3, 2, 1}, {0, 1, 2, 3}},
+      {"wins 1, 1, 3, 1", {1, 1, 3, 1}, {2, 1, 0, 3}},
+      {"wins 1, 2, 1, 2", {1, 2, 1, 2}, {1, 3, 2, 0}},
+      // The last exchanges places with the first, which then stands behind its equals.
+      {"only the last has won", {0, 0, 0, 1}, {3, 1, 2, 0}},
+      {"a tie above and a tie below", {0, 2, 0, 2, 1}, {1, 3, 4, 0, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Order, OrderOf(c.Wins));
+  }
+}
+
+TEST(Ranking, OrderOfAFullRosterAndOneMore) {
+  std::vector<std::int32_t> wins(kRosterCapacity, 0);
+  wins.back() = 99;
+  std::vector<std::int32_t> expected(kRosterCapacity);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::swap(expected.front(), expected.back());
+  EXPECT_EQ(expected, OrderOf(wins));
+
+  wins.push_back(0);
+  EXPECT_ANY_THROW(static_cast<void>(RankOrder(wins)));
+}
+
 TEST(Ranking, LineLayout) {
   const TRankingCase cases[] = {
       {"names padded to NameColumnWidth + 3 before the first colon",
@@ -121,30 +172,36 @@
 }
 
 // Only the number "100" is three digits: with the longest name it leaves its line one byte
-// wider in front; with a shorter name the padding still closes the gap.
+// wider in front; with a shorter name the padding still closes the gap. With the most wins it
+// leads the section, and the first character takes its place at the end.
 TEST(Ranking, HundredthCharacterNumber) {
   struct TCase {
     const char* Name;
     std::string_view Hundredth;  // its roster line; the other 99 are named 名前
     std::int32_t Width;          // NameColumnWidth as the roster list left it
+    std::int32_t Wins;           // the hundredth's; the other 99 have none
     std::string_view Ending;
-    std::string_view First;  // the start of the first line
+    std::string_view First;  // what follows the heading, from its line end on
   };
   const TCase cases[] = {
-      {"the hundredth has the longest name", "■■■■■■■■■■：長い名前"_sj, 8,
+      {"the hundredth has the longest name", "■■■■■■■■■■：長い名前"_sj, 8, 0,
        "\r\n100 長い名前：■■■■■■■■■■： 0勝\r\n\r\n"_sj, "\r\n01 名前    ："_sj},
-      {"a shorter name", "■■■■■■■■■■：名"_sj, 4, "\r\n100 名 ：■■■■■■■■■■： 0勝\r\n\r\n"_sj,
-       "\r\n01 名前：■"_sj},
+      {"a shorter name", "■■■■■■■■■■：名"_sj, 4, 0,
+       "\r\n100 名 ：■■■■■■■■■■： 0勝\r\n\r\n"_sj, "\r\n01 名前：■"_sj},
+      {"the hundredth has the most wins", "■■■■■■■■■■：長い名前"_sj, 8, 99,
+       "\r\n01 名前    ：■■■■■■■■■■： 0勝\r\n\r\n"_sj,
+       "\r\n100 長い名前：■■■■■■■■■■：99勝\r\n02 名前    ："_sj},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RosterCount = 0;
     while (RosterCount < 99) RosterAt(RosterCount++) = testing::MakeChara("■■■■■■■■■■：名前"_sj);
     RosterAt(RosterCount++) = testing::MakeChara(c.Hundredth);
+    RosterAt(RosterCount - 1).Wins = c.Wins;
     NameColumnWidth = c.Width;
     std::string section = testing::WrittenBy(WriteRanking);
     EXPECT_TRUE(section.ends_with(c.Ending)) << testing::Readable(section.substr(section.size() - 120));
-    EXPECT_NE(section.find(c.First), std::string::npos);
+    EXPECT_EQ(section.find(c.First), kRankingHeading.size()) << testing::Readable(section.substr(0, 120));
   }
 }
 
